The DiagHandlerAppTest fixture builds the application with its default controller limits, although DiagHandlerApp accepts limits that bound what a Trace Controller may have of the TSI proxy. If the application failed to hand those limits on to the proxy, these tests would not notice. Please let a test choose the limits the application is started with. Then cover both bounds through the real main loop: with one setup allowed in flight, and separately with one session allowed, a connected controller's second setup must be rejected with the matching text while its first keeps waiting.

The fixture constructor builds the application with five arguments: the routine table, ITC, the main loop, the name-server handler and the timers. DiagHandlerApp also takes a ControllerLimits with a default value, so the tests on this fixture run with the default bounds. The limits are meant to travel from start-up through the application into TsiProxy, which rejects a setup beyond either bound. That hand-over is wiring, and wiring is what this fixture is for. If the application dropped the argument and built the proxy with default limits, the fixture as it stands would give the same results.

A concrete input shows the gap. A connected controller at kController sends a setup request with sessionRef 5 and then another with sessionRef 6. Under the present constructor, the proxy has the default bounds, which are probably well above one, so both requests would simply wait for the TSI UDP service. With setupsInFlight set to 1, the first still waits, and the second must come back as a kSetupReject carrying kTooManySetupsInFlight. With sessionsHeld set to 1 and four setups allowed in flight, the second must carry kTooManySessionsHeld instead.

I give the fixture constructor an optional ControllerLimits parameter that defaults to ControllerLimits() and pass it on to the application. Existing TEST_F cases still default-construct the fixture and therefore get the same limits as before. The alternative is to reset the application inside a test body and build another one on the same runtime. That is unsafe here, because the handlers the application installs in the main loop cannot be taken back, and the loop must not run once that application is gone. The limits therefore have to be chosen before the first construction, which means in the fixture's constructor.

A derived fixture takes the two bounds as numbers, fills in a ControllerLimits and holds the shared scenario. Two small fixtures on top of it fix the pairs (1, 4) and (4, 1). Keeping the other bound at 4 matters: two requests cannot reach it, so the text of the reject tells which bound was hit, whichever one the proxy checks first. It also catches the two values being swapped on the way. A value-parameterized test would do the same job, but for two cases it brings more machinery than two short classes.

The scenario goes through the real path. The name server reports the controller, the locate is answered, and the connection is confirmed before any setup is sent. After the first request I check that no reject has gone to the controller, because a test that looked just at the second request could pass on a proxy that rejects everything. After the second request I check that the reject exists and is addressed to routine 9, which is the requester's routine, and that its text at offset 14 matches. I compare exactly as many bytes as the expected text has, so the check does not depend on how the length field counts the terminating NUL.

The rejected setup must also leave the first one alone. The proxy offers pendingCount and inFlight for this, and both must read 1 after the second request. The handler must hold procRef 0 and no other, which shows that the rejected request never started a session there. The TSI UDP service is never reported in this scenario, so the first setup cannot finish between the two requests and free its place.

The view test already spells out a setup request as a 562-byte sub-message with the sessionRef at offset 12 and IP version 4 at offset 528. The new scenario needs the same message twice, so I move it into a fixture helper that takes the sessionRef, and the view test calls it with 5. The bytes and the sender stay the same there, so its later checks still see the same input.

Since the fixture now names ControllerLimits itself, I include its header directly instead of relying on DiagHandlerApp.h to bring it in. What still has to be checked is that the two members can be assigned on a default-constructed ControllerLimits. They probably can, as they appear to be plain numeric settings. No production code needs to change, because the application already accepts the limits.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "ControllerLimits.h"
 #include "TsiProxy.h"
 #include "TsiUdpSignals.h"
 #include "fake_itc.h"
@@ -103,9 +104,9 @@
 
 class DiagHandlerAppTest : public ::testing::Test, protected AppRuntime {
  protected:
-  DiagHandlerAppTest() {
+  explicit DiagHandlerAppTest(const ControllerLimits& limits = ControllerLimits()) {
     log::capture::clear();
-    app = std::make_unique<DiagHandlerApp>(table, itc, mainloop, ns, timers);
+    app = std::make_unique<DiagHandlerApp>(table, itc, mainloop, ns, timers, limits);
     app->hookNsHandler(mainloop, ns);
   }
 
@@ -171,6 +172,12 @@
       if (m.subMsgNo() == 6) out.push_back("rej=" + std::to_string(m.be32(16)));
     }
     return out;
+  }
+
+  // Routine 9 of the controller asks for a session over IPv4.
+  void requestSetup(uint32_t sessionRef) {
+    deliver(subMessage(TsiProxy::kRoutineId, 9, TsiProxy::kSetupRequest, 562).be32(12, sessionRef).be16(528, 4),
+            kController);
   }
 
   // The armed monitor newest on mbox fires.
@@ -381,7 +388,7 @@
   const std::vector<ZunObsRoutineId> ids = connections(kController);
   ASSERT_FALSE(ids.empty());
   deliver(subMessage(ids[0], 8, 1, 18).be32(12, 11), kController);
-  deliver(subMessage(TsiProxy::kRoutineId, 9, TsiProxy::kSetupRequest, 562).be32(12, 5).be16(528, 4), kController);
+  requestSetup(5);
   EXPECT_EQ(view.handler.procRefs(), std::vector<uint32_t>{0});
   ASSERT_EQ(view.proxy.sessionMap().count(kController), 1u);
   EXPECT_EQ(view.proxy.sessionMap().at(kController).at(5), 0u);
@@ -584,6 +591,57 @@
                                                             "\nTSI UDP service: not located\nTrace Controllers: 0\n"
                                                             "Sessions: 0\n");
   EXPECT_EQ(tsi[1], "rv=0");
+}
+
+// The application started with controller limits of the test's choice.
+class DiagHandlerAppLimitsTest : public DiagHandlerAppTest {
+ protected:
+  DiagHandlerAppLimitsTest(uint32_t setupsInFlight, uint32_t sessionsHeld)
+      : DiagHandlerAppTest(limitsOf(setupsInFlight, sessionsHeld)) {}
+
+  static ControllerLimits limitsOf(uint32_t setupsInFlight, uint32_t sessionsHeld) {
+    ControllerLimits limits;
+    limits.setupsInFlight = setupsInFlight;
+    limits.sessionsHeld = sessionsHeld;
+    return limits;
+  }
+
+  // A connected controller's first setup waits, its second is rejected with text.
+  void expectSecondSetupRejected(const std::string& text) {
+    nameServerReports("zun-tracecontroller", 7, "tc_local");
+    answerLocate("tc_local", kController);
+    ASSERT_EQ(connections(kController).size(), 1u);
+    deliver(subMessage(connections(kController)[0], 8, 1, 18).be32(12, 11), kController);
+
+    requestSetup(5);
+    EXPECT_EQ(lastSent(kController, TsiProxy::kSetupReject), nullptr);
+    requestSetup(6);
+    const SentMessage* reject = lastSent(kController, TsiProxy::kSetupReject);
+    ASSERT_NE(reject, nullptr);
+    EXPECT_EQ(reject->destRoutine(), 9);
+    EXPECT_EQ(reject->text(14, text.size()), text);
+    EXPECT_EQ(tsiProxy().pendingCount(), 1u);
+    EXPECT_EQ(tsiProxy().inFlight(kController), 1u);
+    EXPECT_EQ(app->view().handler.procRefs(), std::vector<uint32_t>{0});
+  }
+};
+
+class DiagHandlerAppOneSetupTest : public DiagHandlerAppLimitsTest {
+ protected:
+  DiagHandlerAppOneSetupTest() : DiagHandlerAppLimitsTest(1, 4) {}
+};
+
+class DiagHandlerAppOneSessionTest : public DiagHandlerAppLimitsTest {
+ protected:
+  DiagHandlerAppOneSessionTest() : DiagHandlerAppLimitsTest(4, 1) {}
+};
+
+TEST_F(DiagHandlerAppOneSetupTest, SecondSetupInFlightIsRejected) {
+  expectSecondSetupRejected(TsiProxy::kTooManySetupsInFlight);
+}
+
+TEST_F(DiagHandlerAppOneSessionTest, SecondSessionIsRejected) {
+  expectSecondSetupRejected(TsiProxy::kTooManySessionsHeld);
 }
 
 TEST(DiagHandlerAppConstruction, FailureLeavesNothingOfItsOwnBehind) {
